When a float editor writes something other than the typed number, the notice blames the increment whenever the feature has one. Typing 1.234 with minimum 0 and increment 0.001 and getting 1.23 says that 1.234 is not on the increment 0.001, which is false. A typed float inside the range that does fit the increment should be reported as rounded, so users are not sent looking for a wrong cause.

In `floatWritten`, once the typed value is known to lie inside the range, the choice of reason depends on `increment > 0.0` alone. The function never checks whether `typedValue` actually misses the increment. The rounding text is therefore reachable only for features without an increment, although an editor that shows a limited number of decimals can also round a value on a feature that has one. Both float editors, the plain one and the slider one, build their notices through this function, so both can show the wrong reason.

With minimum 0, increment 0.001, typed text 1.234 and written value 1.23, the present lines give "1.234 is not on the increment 0.001, wrote 1.23" after the feature label. The new check finds 1234 steps from the minimum, which lands on 1.234 again, so the text becomes "1.234 was rounded, wrote 1.23". If the user types 1.2345 instead, the nearest grid value is about 0.0005 away. That is far more than the tolerance, so the increment is still named, which is correct.

I measure the grid from `minimum`, because that is where GenICam increments start. With minimum 0.5 and increment 1, the value 2.5 is on the grid and 2 is not. `std::fmod` looks like the obvious tool, but binary noise can leave a remainder just below a full increment for a value that is on the grid. Computing the nearest grid value and passing it to `sameDouble` avoids that, and it applies the same tolerance that already decides whether a notice is needed. When the increment is smaller than that tolerance, every value counts as on the grid. I accept that, because a written value that differs by more than the tolerance is then more than one increment away, and the increment does not explain such a jump.

A feature may declare no practical lower bound, so `minimum` can be hugely negative or infinite. Dividing the distance by a small increment can then overflow, and the computed grid value becomes infinite or NaN. An infinite value would even pass `sameDouble`, because its tolerance grows with the larger magnitude and becomes infinite as well. The helper therefore requires a finite grid value. Without one it reports that the value is not on the grid, which keeps the increment wording for those features. An increment of 0 must never reach the division, so the `increment > 0.0` condition stays in front of the new check.

Both texts already exist, so no new string needs translating. The comment saying that rounding is the only cause without an increment has to change, because rounding now also applies with one. A test should pin down 1.234 and 1.2345 against increment 0.001, a non-zero minimum such as 0.5 with increment 1, and increment 0. It should also cover a minimum of the lowest double with an increment below 1, where the increment text must remain.

@@ -34,6 +34,19 @@
     return std::fabs(a - b) <= 1e-9 * qMax(1.0, qMax(std::fabs(a), std::fabs(b)));
 }
 
+// Whether `value` is on the grid that starts at `minimum` and advances by `increment`, which must
+// be positive.
+bool onIncrement(double value, double minimum, double increment)
+{
+    // The nearest grid value is compared, not a remainder: binary noise can leave a remainder of
+    // almost a whole increment for a value that is on the grid.
+    const double steps = std::round((value - minimum) / increment);
+    const double nearest = minimum + steps * increment;
+    // With a minimum near the lowest double the steps can overflow. An infinite `nearest` would
+    // pass as the same value, so it counts as off the grid.
+    return std::isfinite(nearest) && sameDouble(value, nearest);
+}
+
 } // namespace
 
 QString EditNotice::featureLabel(const IParameter* parameter)
@@ -97,13 +110,14 @@
         return tr("%1: %2 is below the minimum %3, wrote %4")
             .arg(feature, typed.trimmed(), number(minimum), wrote);
     }
-    // Callers pass 0 when there is no increment. In that case a value inside the range can only
-    // have changed through rounding.
-    if (increment > 0.0) {
+    // Callers pass 0 when there is no increment. Otherwise the increment is the reason only if the
+    // typed value misses it. For example, 1.234 is on the increment 0.001 from the minimum 0, so
+    // the increment does not explain why 1.23 was written.
+    if (increment > 0.0 && !onIncrement(typedValue, minimum, increment)) {
         return tr("%1: %2 is not on the increment %3, wrote %4")
             .arg(feature, typed.trimmed(), number(increment), wrote);
     }
-    // Rounded to what the editor can show.
+    // In the range and not off the increment: rounded to what the editor can show.
     return tr("%1: %2 was rounded, wrote %3").arg(feature, typed.trimmed(), wrote);
 }
 
